A plain click on the scan preview currently collapses the scan area to a point, or to a few pixels if the hand shakes. Make such a click select the whole glass, so users can undo a drawn frame without typing four edges. Longer drags must work as before.

At the moment `mouseReleaseEvent` treats every release as the end of a drag. It passes the release point to `mouseMoveEvent`, which makes it the last corner of the frame, then resets `dragStart_` and hands `area_` to the callback that sets the spin boxes. A press and release on the same spot therefore produces an area whose left equals its right and whose top equals its bottom. That is no useful scan area, and the previous frame is lost. Going back to the full glass then probably means typing the edges into the spin boxes.

I want to give the click a meaning instead of ignoring it. Ignoring it would need the area from before the press, because `area_` is already overwritten by the time of the release. The full area is already at hand in `full_`, and selecting everything is the natural opposite of drawing a frame. Substituting it before `drawn` is copied lets the existing callback carry it to the spin boxes, so no second notification path is needed.

The size has to be judged in widget pixels, because device units depend on the glass and on the widget's size. I convert the corners with `ToWidget` and require both width and height to be below `kClickPixels`, which is 4. Suppose the glass is 200 by 300 mm with its origin at 0, and the picture is 200 by 300 pixels. A click at (50, 60) gives the area 50, 60, 50, 60 today and will give 0, 0, 200, 300. A press there with a release at (52, 61) gives 50, 60, 52, 61 today and will also give the whole glass. A release at (150, 61) keeps its flat frame, since only its height is below the limit.

A drag that returns to its starting point also counts as a click, which I accept because its frame is just as tiny. A test should pin down the exact click, the slightly shaken click and the long flat drag, checking the area passed to the callback. It should stay away from exactly 4 pixels, where floating-point conversion could tip the comparison either way.

@@ -3,8 +3,8 @@
  * step. The caller fills the controls with ShowOptions, which reads the session's options into
  * caps_, and reads the user's settings back through Choices and Device. Choosing another scanner
  * opens it through the open callback and refills every control. The preview button scans the whole
- * glass at low resolution into ScanPreview, where a drag sets the area; the spin boxes and the
- * drawn frame update each other both ways.
+ * glass at low resolution into ScanPreview, where a drag sets the area and a click selects the
+ * whole glass; the spin boxes and the drawn frame update each other both ways.
  */
 #include "capture/scanner/scandialog.h"
 
@@ -34,6 +34,9 @@
 constexpr double kMmPerInch = 25.4;
 // Target width, in pixels, of a preview picture across the full glass.
 constexpr double kPreviewPixels = 400;
+// A frame drawn on the preview that is smaller than this both ways, in widget pixels, counts as a
+// click: a hand rarely holds the mouse quite still.
+constexpr double kClickPixels = 4;
 
 // Up to six significant digits with no trailing zeros: 300 shows as 300, 0.5 as 0.5.
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
@@ -441,6 +444,14 @@
   // The release point becomes the last corner, and any button ends the drag.
   mouseMoveEvent(event);
   dragStart_.reset();
+  // A click selects the whole glass; the tiny frame it leaves would be no use as a scan area. The
+  // size is taken in widget pixels, so it does not depend on the glass or its units. A long but
+  // flat frame is still a drag.
+  const QRectF frame(ToWidget(area_.Left, area_.Top), ToWidget(area_.Right, area_.Bottom));
+  if (frame.width() < kClickPixels && frame.height() < kClickPixels) {
+    area_ = full_;
+    update();
+  }
   // A copy is passed because the callback sets the spin boxes, whose handlers overwrite area_
   // through SetArea while the callback runs.
   const ScanArea drawn = area_;
